The gui tests can run under a dark application palette, but ANIMDEMO_GUI_PALETTE refuses every other value, so nobody can run them with the colours of a high-contrast desktop theme. Some people depend on such themes, and they expose mistakes that soft greys hide. Please accept ANIMDEMO_GUI_PALETTE=contrast as well: black surfaces, white text and edges, and clearly distinct colours for selected and disabled content. The dark setting and ANIMDEMO_GUI_SCREEN should behave as they do now, and a wrong palette value should be told both accepted words. Describe the setting in the opening comment, including that it is run by hand.

ANIMDEMO_GUI_PALETTE has exactly one legal value today. In main the value comes from std::getenv, and anything for which std::strcmp against "dark" is not zero goes to Refuse with the expected text "dark" in quotes. Later, a non-null palette leads to one fixed call, QApplication::setPalette with a QPalette made from QColor(0x35, 0x35, 0x35). The second step does not look at the word at all, because it relies on the first step having let only one through.

That leaves a real gap in what the tests can be run under. The framework's painted controls take their colours from the form's palette, which follows the desktop's theme, and the easing plots draw axes, names and a curve themselves. A single dark grey shows whether such code copes with light text on a dark window. It does not show what happens at the extremes, where the surfaces are pure black and an edge is visible only if it is drawn in a colour that really differs from the surface.

I want the new palette under the existing variable rather than a new one. A process has one application palette, so dark and contrast are alternatives, and a second variable would raise the question of which wins when both are set. The word "contrast" also fits the way "dark" is already written, and whoever sets "dark" today keeps the same spelling and the same colours.

With two words to accept, the check in main would need a second strcmp and a longer expected text kept in step by hand. The block for ANIMDEMO_GUI_SCREEN just below has the same shape with "x11". I therefore put the check in one helper, WordSetting, which takes the variable and the words it may hold. It returns nullptr when the variable is unset and the matching word otherwise, and it builds the expected text from the same list it compares against. The two cannot drift apart.

For the screen variable the list has one word, so the expected text is still "x11" in quotes, and ClearQtEnvironment still receives screen != nullptr. The palette is still checked before the screen, so if both are wrong the palette is the one refused, as now. Both checks also stay ahead of the environment being cleared and the platform being started, so a bad word is refused before Qt comes up.

Two inputs show the difference. With ANIMDEMO_GUI_PALETTE=contrast the present strcmp against "dark" is non-zero and Refuse is called; with the helper the first comparison fails, the second matches, and main later applies the contrast palette. With ANIMDEMO_GUI_PALETTE=blue both versions refuse, but the expected text grows from "dark" to "dark" or "contrast", each word in its own quotes. That wording is the only change for a value that is refused both before and after.

The edge cases keep their present outcome. An empty value is set but equals no word, so it is refused rather than treated as unset, exactly as strcmp treats it today. "Dark" with a capital is refused too, since the comparison stays case-sensitive. Returning the word from the list instead of the environment's own pointer is a small bonus: the string main compares later is a literal, which the unsetenv and setenv calls in between cannot affect.

The palette itself needs more than one colour. The short form, QPalette built from pure black, would be tempting because that is how dark is made, but the toolkit works out the lighter and darker shades from the given colour, and shades scaled from black probably stay black. Edges and disabled text would then vanish into the window. So I start from black only to be independent of whatever the application had, and then set the roles explicitly: surfaces black, text and the edge shades white, highlight and links yellow, with black text on the highlight.

Disabled text gets its own colour, green, and it has to be set for the Disabled group after the general white, because setting a role without a group covers all groups. The placeholder text takes the same green. These are strong, unlike colours on purpose: a test that reads a pixel can tell from it which role was painted. Both palettes become small functions, so main only picks one, and the comment about a dark window with light text moves to the function that makes it.

The opening comment has to follow. It says that tests/CMakeLists.txt runs each such setting over its own suites, which would be false for contrast, since that file stays as it is. I name the three settings it does run and say that contrast is for runs by hand. Whether the existing WithDarkPalette suites also hold under it still has to be checked; a suite that compares against the exact dark grey would rightly fail, so I do not promise it in the comment.

A later suite for this setting should pin down that QApplication::palette() has black for Window and white for WindowText, that the Disabled group's WindowText is green, and that a plot's drawn text and axes differ from its background. The start-up itself is best checked by running the program with contrast, dark, blue and an empty value: the first two should reach the tests, and the last two should be refused with both words named. An unset variable must leave the application palette alone, which the null check before setPalette still ensures.

@@ -9,15 +9,18 @@
 //   ANIMDEMO_GUI_SCALE=1.5        device pixel ratio (becomes QT_SCALE_FACTOR)
 //   ANIMDEMO_GUI_FONT_PT=12       the application's default font, in points, as a desktop sets it
 //   ANIMDEMO_GUI_PALETTE=dark     a dark application palette
+//   ANIMDEMO_GUI_PALETTE=contrast a high-contrast one: white on black, yellow where selected
 //   ANIMDEMO_GUI_SCREEN=x11       the X server in DISPLAY instead of the offscreen platform
 //
-// tests/CMakeLists.txt runs each such setting over the test suites whose names end in AtScale,
-// WithDesktopFont or WithDarkPalette respectively, and every other suite without any setting. The
+// tests/CMakeLists.txt runs scales, font sizes and the dark palette over the test suites whose
+// names end in AtScale, WithDesktopFont or WithDarkPalette respectively, and every other suite
+// without any setting. The contrast palette is for runs by hand, over whichever suites it is to try. The
 // suites named ...OnScreen run only on an X server, under tests/gui/on_screen.sh.
 // By hand: ANIMDEMO_GUI_SCALE=1.25 build/bin/gui_tests --gtest_filter='*AtScale.*'
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,24 @@
     return number;
 }
 
+// The one of words that the variable holds, or nullptr when it is not set. Any other value, an empty
+// one too, ends the program, which names the words it would have taken.
+const char* WordSetting(const char* variable, std::initializer_list<const char*> words)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return nullptr;
+    std::string expected;
+    for (const char* word : words) {
+        if (std::strcmp(value, word) == 0)
+            return word;
+        if (!expected.empty())
+            expected += " or ";
+        expected += "\"" + std::string(word) + "\"";
+    }
+    Refuse(variable, value, expected.c_str());
+}
+
 void ClearQtEnvironment(bool x11)
 {
     static const char* const kLoggingOnly[] = {"QT_LOGGING_RULES", "QT_MESSAGE_PATTERN", "QT_DEBUG_PLUGINS"};
@@ -72,6 +93,39 @@
     setenv("QT_QPA_PLATFORM", x11 ? "xcb" : "offscreen", 1);
 }
 
+// Dark window, light text; Qt works the other shades out from the one colour.
+QPalette DarkPalette()
+{
+    return QPalette(QColor(0x35, 0x35, 0x35));
+}
+
+// The colours of a high-contrast desktop theme. Shades worked out from black would be lost on it, so
+// the roles are set one by one, in colours unlike enough to tell from a pixel which was painted.
+QPalette ContrastPalette()
+{
+    const QColor surface(0x00, 0x00, 0x00);
+    const QColor ink(0xff, 0xff, 0xff);
+    const QColor selected(0xff, 0xff, 0x00);
+    const QColor disabled(0x00, 0xff, 0x00);
+
+    QPalette palette(surface);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                            QPalette::ToolTipBase, QPalette::HighlightedText})
+        palette.setColor(role, surface);
+    // Text, and the shades that edges are drawn in.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+                            QPalette::ToolTipText, QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                            QPalette::Dark})
+        palette.setColor(role, ink);
+    for (const auto role : {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(role, selected);
+    palette.setColor(QPalette::PlaceholderText, disabled);
+    // After the loops above, which set every colour group.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabled);
+    return palette;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,12 +133,8 @@
     testing::InitGoogleTest(&argc, argv);
     const double scale = PositiveSetting("ANIMDEMO_GUI_SCALE", 4);
     const double fontPoints = PositiveSetting("ANIMDEMO_GUI_FONT_PT", 72);
-    const char* palette = std::getenv("ANIMDEMO_GUI_PALETTE");
-    if (palette && std::strcmp(palette, "dark") != 0)
-        Refuse("ANIMDEMO_GUI_PALETTE", palette, "\"dark\"");
-    const char* screen = std::getenv("ANIMDEMO_GUI_SCREEN");
-    if (screen && std::strcmp(screen, "x11") != 0)
-        Refuse("ANIMDEMO_GUI_SCREEN", screen, "\"x11\"");
+    const char* palette = WordSetting("ANIMDEMO_GUI_PALETTE", {"dark", "contrast"});
+    const char* screen = WordSetting("ANIMDEMO_GUI_SCREEN", {"x11"});
 
     // Listing the tests needs the platform too, and neither needs a display but on ANIMDEMO_GUI_SCREEN.
     ClearQtEnvironment(screen != nullptr);
@@ -99,6 +149,6 @@
         QApplication::setFont(font);
     }
     if (palette)
-        QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35))); // dark window, light text
+        QApplication::setPalette(std::strcmp(palette, "contrast") == 0 ? ContrastPalette() : DarkPalette());
     return RUN_ALL_TESTS();
 }
